When a service file cannot be copied into a directory that the installer has just made for it, the installation carries on, but the new directory stays on the host and is not written to the install record. A later file of the same service then finds the directory in place, as if it had been there before the installation. The uninstaller therefore has no entry for it and leaves it behind. A failed copy into a newly made destination should leave neither those directories nor a partial file. Directories that existed beforehand must stay untouched, and the service should still go on without the file.

install_service_file decides how to record a copy by asking whether the destination directory is already there. If it is not, destination_existed is false, created_top takes the first missing path, and make_directories creates the rest before the copy runs. The comment there gives the purpose: the record takes the whole created tree, so that removal takes the new directories too. That promise depends on the copy succeeding.

When run_command fails or reports a non-zero status, the function logs a warning and returns true. By then the directories have been made, and nothing on that path records or removes them. The harm grows with the next file of the same service that goes to the same place. For that file is_directory answers true, so the directory counts as one that was on the host before us, and probably only the file itself is recorded. The constant list of packaged files sends two scripts to "bin", so this sequence is possible in the real service and not only in theory.

Take a driver prefix of "/opt/drv/" that exists but has no bin directory, and let the first script fail to copy. The joined destination is "/opt/drv//bin". With the present code, bin is created, the copy fails, and true is returned with an empty bin left behind. The second script then sees destination_existed as true, and no entry for bin is made. With the new code, the list of missing directories holds just "/opt/drv//bin", because the step above it, "/opt/drv", exists. The failure branch removes that directory, so the second script finds destination_existed false again, creates bin itself, and the whole created tree goes into the record as intended.

I considered recording the directories on failure instead. That would mean scanning a tree that belongs to a file we decided not to record, and the scan could pick up a truncated copy, which contradicts the comment in the failure branch. Taking the directories away restores the host to its state before the attempt, and the next file then needs no special handling.

I also considered deleting everything under created_top recursively. That is shorter, but it would also delete anything another process had put there in the meantime. Calling rmdir on each directory, innermost first, is safer because it refuses a directory that still holds something. For this I need the individual directories rather than only the topmost one, so I collect them before make_directories runs. The walk trims trailing slashes at each step, so the doubled slash from joining the prefix does not produce two spellings of one directory. It stops at the first path that exists. I leave created_top as it is, so the paths handed to the scan keep their form.

A copy can also fail halfway, for example on a full disk, and leave a truncated file. That file would keep rmdir from succeeding, so I unlink the copied path first. This is only safe when the destination was missing: in an existing directory, a file of that name may be an older one that could not be overwritten. The cleanup therefore runs only when destination_existed is false. If the destination exists as a plain file, the list is empty and the unlink of a path below that file simply fails. If make_directories managed only part of the path, rmdir fails on the parts that were never made and still removes those that were.

What the caller gets does not change. The function still returns true after a failed copy, the same warning is logged, and the uncopied file still produces no record entry. I do extend the comments, since the failure branch now does more than skip the file.

A test should use a service with two files bound for the same missing directory, where the first source exists but cannot be copied; a source that is itself a directory probably serves, since a plain cp refuses it. It should check that the record holds the directory as well as the second file. A second case with only the failing file should check that a nested missing destination is gone afterwards, while its existing parent remains. A third should start from an existing destination holding a file of the same name and check that both survive the failure.

@@ -26,6 +26,25 @@
 constexpr int32_t host_environment_docker = 2;
 constexpr int status_attempts = 3;
 
+// The directories on the way to `path`, itself included, that do not exist
+// yet; the innermost comes first.
+std::vector<std::string> missing_directories(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string directory = path;
+    while (true) {
+        // Joining can double a slash; both go, so that no directory is listed twice.
+        const size_t last = directory.find_last_not_of('/');
+        if (last == std::string::npos) break;
+        directory.resize(last + 1);
+        if (file_exists(directory)) break;
+        missing.push_back(directory);
+        const size_t slash = directory.rfind('/');
+        if (slash == std::string::npos) break;
+        directory.resize(slash);
+    }
+    return missing;
+}
+
 // Group and other may neither write nor run what the service installs.
 void clear_group_other_write_execute(const std::string& path) {
     struct stat st;
@@ -33,8 +52,19 @@
     chmod(path.c_str(), st.st_mode & ~static_cast<mode_t>(033));
 }
 
+// Takes back what a failed copy leaves in directories that were made for it:
+// a truncated file first, then the directories from the inside out. rmdir
+// refuses a directory that holds anything else, which then stays.
+void undo_failed_copy(const std::string& copy, const std::vector<std::string>& created_directories) {
+    unlink(copy.c_str());
+    for (const std::string& directory : created_directories) {
+        rmdir(directory.c_str());
+    }
+}
+
 // Copies one file of a service and records it. Returns false when the source
-// is missing, which ends the service.
+// is missing, which ends the service. A failed copy does not end it, and
+// leaves no new directories behind.
 bool install_service_file(const ServiceFile& file, const std::string& driver_prefix) {
     if (!file_exists(file.source)) {
         log_message(4, "service or bin not existed %s\n", file.source.c_str());
@@ -51,8 +81,10 @@
     // whole created tree, so that removal takes the new directories too.
     const bool destination_existed = is_directory(destination);
     std::string created_top;
+    std::vector<std::string> created_directories;
     if (!destination_existed) {
         created_top = first_missing_path(destination);
+        created_directories = missing_directories(destination);
         make_directories(destination);
     }
 
@@ -60,6 +92,11 @@
     int32_t status = 0;
     if (!run_command(command, output, status) || status != 0) {
         // A file that could not be copied is not recorded, and the service goes on without it.
+        // Directories made for it go again: the next file would take them for
+        // directories of the host, and they would never reach the record.
+        if (!destination_existed) {
+            undo_failed_copy(copied_service_file(destination, file.source), created_directories);
+        }
         log_message(3, "Install %s failed.\n%s\n", file.source.c_str(), output.c_str());
         return true;
     }
